The Qt message box tests cover button texts and modality only in part. Nothing checks that a box owned by the dialog is modal while it is open and gives the dialog its modality back once answered. Nothing checks that the lone button of an error box without an owner reads "OK" either. Please cover both, so that a regression in the Qt backend shows up.

The message box service promises two things about modality: a box with an owner is modal over the owner's dialog, and a box without one blocks no window. The comment above UnownedBoxIsNotModal states the second half, that the dialog stays the toolkit's modal window, but the first half has no such test. The button texts have a similar gap. The expectation on "OK" and "キャンセル" concerns the two-button question, while a plain error box, which is what a worker thread opens without an owner, has one button whose text is not compared with anything.

For the owned box I call dialog.MessageBox with MB_ICONERROR directly, instead of clicking the quit button of a busy dialog. That keeps the test about ownership alone, and it also lets me check the returned answer. The call blocks until the box is answered, so the inspection has to be scheduled with Later beforehand. Inside it I compare QGuiApplication::modalWindow() with the box's own window handle. After the call returns, ModalWindow() must be the dialog's window again.

I store the box's windowModality() in a variable that starts as Qt::NonModal and check it after RunModal. If the box came back with IDOK without ever running an event loop, the inspection would not have run in time, and expectations placed only inside it could be missed silently. With the variable, that case fails. I only require the modality to differ from Qt::NonModal, because the service's contract does not say whether the box is window modal or application modal, and a test that picked one would pin an implementation detail.

For the unowned box I add a separate test instead of one more expectation in UnownedBoxIsNotModal, since that name speaks of modality and a failure about a text would be misleading there. The box is opened from a worker thread, and the dialog's thread waits for it with WaitFor and SpinEvents. The test then answers the box and joins the worker before it ends the dialog. Comparing the whole list from ButtonTexts pins both the text and the number of buttons.

Two examples show the difference. Suppose the backend opened an owned error box with Qt::NonModal: the expectation on the two question texts says nothing about modality, whereas the new test fails, because ModalWindow() is then the dialog, the cast to QMessageBox gives null and the stored modality stays Qt::NonModal. Suppose instead that the unowned box's button read "&OK": the two-button expectation could still hold, but the new comparison gets a list with "&OK" where it expects {"OK"} and fails. With the documented behaviour the owned call returns IDOK, the modality is not Qt::NonModal, and the list is exactly {"OK"}. The service itself needs no change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(texts, (QStringList{"OK", QString::fromUtf8("キャンセル")}));
 }
 
+// A box the dialog owns is modal over it: the box is the toolkit's modal window
+// while it is open, and the dialog is again once the box is answered.
+TEST(MessageBoxes, OwnedBoxIsModal)
+{
+    SetMessageBoxHook(nullptr);
+    CTolmiraDlg dialog;
+    Qt::WindowModality modality = Qt::NonModal;
+    RunModal(dialog, [&] {
+        QWidget* window = ModalWindow();
+        Later([&] {
+            auto* box = qobject_cast<QMessageBox*>(ModalWindow());
+            ASSERT_NE(box, nullptr);
+            modality = box->windowModality();
+            EXPECT_EQ(QGuiApplication::modalWindow(), box->windowHandle());
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(dialog.MessageBox("起動できません", "multi-thread", MB_ICONERROR), IDOK);
+        EXPECT_EQ(ModalWindow(), window);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_NE(modality, Qt::NonModal);
+}
+
 // An unowned box blocks no window: the dialog stays the toolkit's modal window
 // (on Windows the shared test shows the dialog taking keys meanwhile).
 TEST(MessageBoxes, UnownedBoxIsNotModal)
@@ -71,6 +94,21 @@
         ASSERT_TRUE(WaitFor([] { return OpenUnownedBox() != nullptr; }, SpinEvents));
         EXPECT_EQ(OpenUnownedBox()->windowModality(), Qt::NonModal);
         EXPECT_EQ(QGuiApplication::modalWindow(), window->windowHandle());
+        OpenUnownedBox()->button(QMessageBox::Ok)->click();
+        worker.join();
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+// The unowned error box has one button, and it reads "OK".
+TEST(MessageBoxes, UnownedErrorBoxReadsOk)
+{
+    SetMessageBoxHook(nullptr);
+    CTolmiraDlg dialog;
+    RunModal(dialog, [&] {
+        std::thread worker([] { ShowMessageBox(nullptr, "起動できません", "multi-thread", MB_ICONERROR); });
+        ASSERT_TRUE(WaitFor([] { return OpenUnownedBox() != nullptr; }, SpinEvents));
+        EXPECT_EQ(ButtonTexts(OpenUnownedBox()), (QStringList{"OK"}));
         OpenUnownedBox()->button(QMessageBox::Ok)->click();
         worker.join();
         dialog.EndDialog(IDCANCEL);
